When a check on a process fails in the navigation tests, the output is mostly bare numbers. A wait shows 258 against 0, a wrong process count does not say which programs are running, and a failed start gives no system error. The missing release message does not show what the programs were sent instead.

Make these failures explain themselves: what became of the process, which processes exist and which were noted, the system error behind a failed start or exit code query, and the messages heard. Whoever reads a failed log should not have to rerun the test to learn this. What the tests accept must stay the same.

These tests start real programs, let the launcher's watchdog or exit watch act on them, and then ask what became of each process. The checks are sound, but they say little when they fail. Most compare a raw DWORD with a constant, so gtest prints two numbers and the reader has to look up the platform's wait codes. The facts that would explain the failure are available at that moment and are lost when the test process ends.

The waits are the clearest case. If the watchdog wrongly ends the Demo, the present check compares WAIT_TIMEOUT with the result of WaitForSingleObject and prints 258 against 0, followed by "Demo keeps running". That does not separate a Demo that was terminated from one that closed by itself, although the comment beside the navigation check already treats exit code 1 as the mark of a process ended from outside. With the new wait check the same failure says that within 200 ms the process ended with exit code 1. An exit code of 0 would point to the Demo closing on its own instead.

I put the wait and its explanation into one helper, WaitGives, which returns a testing::AssertionResult. Streaming a message after the existing EXPECT_EQ would not be enough, because the message needs the result of the wait, and a second wait could give a different answer from the first. The helper waits once, compares that one result with the expected code, and describes it only on a mismatch. The accepted result and the time limit at every call are the ones used today, so no check becomes looser.

The helper has to read GetLastError straight after the wait, before ExitCode or anything else calls into the layer. The platform header says that WAIT_FAILED comes with an error set, so that error is the useful part when a handle is bad. Any result other than an ended process or a time-out, including the unlikely abandoned code, goes to the last branch with both the raw result and the error. The error means something only for WAIT_FAILED, but printing it in the other rare cases does no harm.

ExitCode has a smaller gap of the same kind. If GetExitCodeProcess fails, the function returns 0, and the watchdog test then reports 0 where it wants 1, which looks exactly like a program that closed normally. I keep the 0, since the comment relies on it being distinct from 1, but the function now also records a failure with the system error. The only direct caller expects 1, so a failed query fails that test already, and the added failure changes its explanation and not its verdict. WaitGives calls ExitCode only after a mismatch, when the check is failing anyway.

The process count needs more than a number. Suppose the baseline is 3 and the navigation program has already died when the list is noted. The present assertion prints 5 against 4, and nobody can tell whether the Demo or the navigation program is missing. ProcessListText walks a snapshot and prints the id and executable name of each process, so the absent program can be identified by its absence. If the count is too high instead, the extra program appears by name.

That snapshot is taken after EnumerateProc has filled g_State.ProcessIdList, so the two can disagree when a process starts in between or when the enumeration leaves one out. I therefore mark every process whose id is not in the noted list. Without the mark, a snapshot with five names next to a count of 4 would only add confusion. The count limits the search, and I cap it at MAX_SYS_PROC because that is the size of the array, so a wrong count, which is exactly the situation being reported, cannot take the search past its end.

I considered printing only the noted ids, which would be shorter. Bare ids do not say which program they belong to, though, and the header declares the snapshot calls that supply names. If the snapshot yields no entries, the text says that none were listed, so an empty result is not mistaken for a message that was cut off.

The starts get the last error as well. A false result from kvrtest::StartProcess comes directly from CreateProcessW, so the error read afterwards most likely belongs to that call. For AppLoading this is less certain, because the launcher's function probably makes other calls around the start, and so the message says "last error" and does not claim a cause. ResumeThread reports failure as 0xFFFFFFFF, and its check gets the same addition.

The release check in the navigation mode test only looks for "msg 2 FFA50200" among the lines the fake programs noted. When it fails today, gtest says that HeardLine was false and repeats the intent. A release sent to a different program, a different message code and complete silence all look the same. The new message lists what Heard returns, one line each, or "nothing" for an empty list. A line such as "msg 4 FFA50400" would then show at once that Vistrel was released instead of the tuner.

Everything streamed into the assertions is evaluated only when they fail, so a passing run takes no snapshot and copies no message list. The terminate calls and handle closing keep their order. The helpers are local to this test file and use the platform calls its headers already declare. I include algorithm, string and vector directly, because the helpers name std::find, std::min, std::string and std::vector.

No separate test is needed for the explanatory texts, since they exist only on the failing path. What has to stay pinned down is the behaviour itself: the navigation process ends within 5000 ms with exit code 1, the Demo and the program that was never noted are still running after 200 ms, and the program that exits by itself is gone before the state claims that it runs. All of those expectations keep their values and their place in the tests.

@@ -1,7 +1,10 @@
 // The process list and the navigation watchdog, the command line of the programs, and the
 // first-boot checks (identity prefix, upgrade-file search, calibration mark).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/app_frame.h"
 #include "launcher_fixture.h"
@@ -13,11 +16,56 @@
 
 // For a process that is still running this gives the system's "still active" value, so wait for
 // its end first. If the query fails the result is 0, which cannot be mistaken for the 1 the
-// watchdog test expects.
+// watchdog test expects, and the system's error is reported as a failure of its own.
 DWORD ExitCode(HANDLE process) {
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    if (!GetExitCodeProcess(process, &code)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the exit code could not be read, error " << error;
+    }
     return code;
+}
+
+// Waits once on a process and compares the result with `expected` (WAIT_OBJECT_0: it has ended,
+// WAIT_TIMEOUT: it still runs). A mismatch says what became of the process; the exit code tells
+// one that was ended from outside from one that closed by itself.
+::testing::AssertionResult WaitGives(DWORD expected, HANDLE process, DWORD milliseconds) {
+    const DWORD result = WaitForSingleObject(process, milliseconds);
+    const DWORD error = GetLastError();  // read before another call can change it
+    if (result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "within " << milliseconds << " ms the process ";
+    if (result == WAIT_OBJECT_0)
+        failure << "ended with exit code " << ExitCode(process);
+    else if (result == WAIT_TIMEOUT)
+        failure << "did not end";
+    else
+        failure << "could not be waited on: result " << result << ", error " << error;
+    return failure;
+}
+
+// The unit's processes at this moment, one "id name" per line. The snapshot is younger than the
+// noted list, so a process that the list does not hold is marked.
+std::string ProcessListText(const DWORD* noted, DWORD count) {
+    const DWORD* const end = noted + std::min(count, MAX_SYS_PROC);
+    std::string text;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        text += "\n  " + std::to_string(entry.th32ProcessID) + " " + plat::ToUtf8(entry.szExeFile);
+        if (std::find(noted, end, entry.th32ProcessID) == end) text += " (not in the noted list)";
+    }
+    CloseToolhelp32Snapshot(snapshot);
+    return text.empty() ? "\n  (none listed)" : text;
+}
+
+// What the fake programs were sent, one message per line.
+std::string HeardText(const std::vector<std::string>& heard) {
+    if (heard.empty()) return "nothing";
+    std::string text;
+    for (const std::string& line : heard) text += "\n  " + line;
+    return text;
 }
 
 // The watchdog works on the process list noted after the navigation start. Entries up to the
@@ -29,22 +77,24 @@
     // used.
     g_State.ProcessBaseline = EnumerateProc(list);
     // A Demo started after the launcher's start-up, then the navigation program.
-    ASSERT_TRUE(CKestrunDlg::AppLoading(plat::ToUtf16(KVR_NAVI_EXE).c_str(), APP_DEMO, 0x1234));
+    ASSERT_TRUE(CKestrunDlg::AppLoading(plat::ToUtf16(KVR_NAVI_EXE).c_str(), APP_DEMO, 0x1234))
+        << "last error " << GetLastError();
     // The start leaves the main thread to be resumed by the caller. 0xFFFFFFFF is how ResumeThread
     // reports failure.
-    ASSERT_NE(0xFFFFFFFFu, ResumeThread(ProgramTable[APP_DEMO].hThread));
+    ASSERT_NE(0xFFFFFFFFu, ResumeThread(ProgramTable[APP_DEMO].hThread)) << "last error " << GetLastError();
     PROCESS_INFORMATION navi{};
-    ASSERT_TRUE(kvrtest::StartProcess(KVR_NAVI_EXE, "nowindow", false, &navi));
+    ASSERT_TRUE(kvrtest::StartProcess(KVR_NAVI_EXE, "nowindow", false, &navi)) << "last error " << GetLastError();
     g_State.ProcessCountAfterNavi = EnumerateProc(g_State.ProcessIdList);
-    ASSERT_EQ(g_State.ProcessBaseline + 2, g_State.ProcessCountAfterNavi);
+    ASSERT_EQ(g_State.ProcessBaseline + 2, g_State.ProcessCountAfterNavi)
+        << "processes now:" << ProcessListText(g_State.ProcessIdList, g_State.ProcessCountAfterNavi);
 
     plat::SetAvailableMemory(LOW_MEMORY_LIMIT);  // exactly 2 MB counts as low
     Status(MCU_MODE_RADIO);
     plat::SetAvailableMemory(0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(navi.hProcess, 5000));
+    EXPECT_TRUE(WaitGives(WAIT_OBJECT_0, navi.hProcess, 5000));
     // Exit code 1 shows that the process was ended from outside rather than closing by itself.
     EXPECT_EQ(1u, ExitCode(navi.hProcess));
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(ProgramTable[APP_DEMO].hProcess, 200)) << "Demo keeps running";
+    EXPECT_TRUE(WaitGives(WAIT_TIMEOUT, ProgramTable[APP_DEMO].hProcess, 200)) << "Demo keeps running";
     // The Demo has survived on purpose, so the test ends it and waits before closing its handles.
     // TearDown closes the events in the table but no process or thread handles.
     TerminateProcess(ProgramTable[APP_DEMO].hProcess, 0);
@@ -60,11 +110,11 @@
 // of the running program.
 TEST_F(NavigationTest, WatchdogWithoutANavigationProgramEndsNothing) {
     PROCESS_INFORMATION other{};
-    ASSERT_TRUE(kvrtest::StartProcess(KVR_NAVI_EXE, "nowindow", false, &other));
+    ASSERT_TRUE(kvrtest::StartProcess(KVR_NAVI_EXE, "nowindow", false, &other)) << "last error " << GetLastError();
     plat::SetAvailableMemory(0x100000);
     Status(MCU_MODE_RADIO);
     plat::SetAvailableMemory(0);
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(other.hProcess, 200));
+    EXPECT_TRUE(WaitGives(WAIT_TIMEOUT, other.hProcess, 200)) << "no navigation start was noted";
     TerminateProcess(other.hProcess, 0);
     WaitForSingleObject(other.hProcess, 5000);
     CloseHandle(other.hProcess);
@@ -77,7 +127,8 @@
 TEST_F(NavigationTest, NavigationModeAsksTheUiThreadForAStart) {
     Status(MCU_MODE_RADIO);
     Status(MCU_MODE_NAVI);
-    EXPECT_TRUE(HeardLine("msg 2 FFA50200")) << "the program in front is released first";
+    EXPECT_TRUE(HeardLine("msg 2 FFA50200"))
+        << "the program in front is released first; heard: " << HeardText(Heard());
     EXPECT_TRUE(g_State.NaviStartRequest);
     EXPECT_EQ(SKIN_GROUP_NAVI, g_State.CurrentSkinGroup) << "group 6 unpacks nothing, but it is the group now";
     // Without a chosen program the start fails back to nothing in front.
@@ -88,10 +139,11 @@
 
 TEST_F(NavigationTest, ExitWatchNoticesTheEndOfTheNavigationProgram) {
     PROCESS_INFORMATION navi{};
-    ASSERT_TRUE(kvrtest::StartProcess(KVR_NAVI_EXE, "nowindow exit-after=10", false, &navi));
+    ASSERT_TRUE(kvrtest::StartProcess(KVR_NAVI_EXE, "nowindow exit-after=10", false, &navi))
+        << "last error " << GetLastError();
     // The program is gone before the state claims that it runs, so the next record must find an id
     // whose process has ended.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(navi.hProcess, 5000));
+    ASSERT_TRUE(WaitGives(WAIT_OBJECT_0, navi.hProcess, 5000));
     g_State.NaviProcessId = navi.dwProcessId;
     g_State.NaviStarted = TRUE;
     g_AppComInfo.SysFlags |= SYSF_NAVI_RUNNING;
